The tests for formulas that reach other cells through INDIRECT and OFFSET only half check what happens after a write. The small fixtures never confirm which cells are stale once inputs change, and they skip the circle and some OFFSET results. The 10,000-row chains are never written to. Please cover both, so that a result left out of date after a write fails the tests.

After its four writes, the small-fixture test walks the `written` table and then checks that `Offset!D2` has become `#N/A`. The table names only cells on the sheets Up, Down, Offset and Left/Right, and nothing afterwards looks at `staleCells()`. A formula outside the table could therefore keep its old result, or be listed as stale, and the test would still pass. The long-chain test ends with the lookup result `num(n + 1)` and makes no write at all, so its checks cover only the workbook as it was opened.

The table already has the right shape for this. `check` tests both staleness and value, so I extend the table with `Offset!D3`, `Offset!E1` and four Circle cells instead of writing separate assertions. `Offset!D3` shows the gap well. With 3 written at the head of the doubling column, `B20` is 1572864, and the twenty cells sum to 3145725. Under the present lines, a `D3` that still held its sum for a head of 1, which is 1048575, would go unnoticed. Under the new lines it fails.

The Circle sheet needs both sides pinned. `A1`, `A2` and their reader `B1` must stay stale, because nothing written breaks the circle. `B3` is a healthy neighbour, so I also write 7 into `B2` and expect 21. Without that write, a `B3` that was never recalculated would look the same as a correct one. The count of three from `staleCells()` then covers the whole workbook, including cells that the table does not name. I place it after the value checks, so a failure first points at a particular cell where it can. I leave the circle closed, because breaking it would ask a different question about recovery.

For the long chains I write 5 into `A1`, 2 into `B1` and 3 into the last cell of column C, which moves each chain by a different amount. With `n` at 10000, the far ends become 10004 for A, 10001 for B and 10002 for C. Each D cell adds C and A of its own row, so the row number cancels and every D cell is `n + 7`, or 10007. The total gains 4n, n and 2n from the three chains, and column D contributes n * (n + 7), so F1 should be 250155000. All of these are whole numbers that a double holds exactly, so plain equality is safe.

I considered checking every row after the write, but the far ends, the total and an empty stale list already catch a chain that stops partway. The public contract of `Workbook` says that dependent results are brought up to date before anything reads them, so these expectations ask for nothing new from the engine. The opening checks stay as they are. The one cost is a second calculation of the long columns, which probably lengthens that test somewhat.

@@ -118,15 +118,22 @@
     wb->sheet(QStringLiteral("Down")).setEntry({20, 1}, QStringLiteral("5"));
     wb->sheet(QStringLiteral("Offset")).setEntry({1, 2}, QStringLiteral("3"));
     wb->sheet(QStringLiteral("Left")).setEntry({1, 1}, QStringLiteral("2"));
+    wb->sheet(QStringLiteral("Circle")).setEntry({2, 2}, QStringLiteral("7"));
+    // Offset!D3 sums B1:B20, now 3 doubled up to 3 * 2^19. No write breaks the circle, so it and
+    // its reader stay stale, while B3 beside them follows B2.
     const Expected written[] = {
         {"Up", "A20", 24},           {"Up", "C1", 290},
         {"Down", "A1", 24},          {"Down", "C1", 290},
         {"Offset", "B20", 1572864},  {"Offset", "D1", 1572864},
+        {"Offset", "D3", 3145725},   {"Offset", "E1", 14},
         {"Left", "A10", 2111111111}, {"Right", "A10", 21111111110},
+        {"Circle", "A1", NAN},       {"Circle", "A2", NAN},
+        {"Circle", "B1", NAN},       {"Circle", "B3", 21},
     };
     for (const Expected& e : written)
         check(e, "after writes");
     EXPECT_EQ(wb->sheet(QStringLiteral("Offset")).value({2, 4}), sheettest::err(u"#N/A")) << "64 is gone";
+    EXPECT_EQ(wb->staleCells().size(), 3u) << "only the circle and its reader stay stale after writes";
 }
 
 // Columns of 10,000 such cells, up and down, through INDIRECT and OFFSET, read by a lookup:
@@ -150,4 +157,18 @@
     // A and B: 1..n each; C: n..1; D: C + A = n + 1 in every row.
     EXPECT_EQ(sheet.value({1, 6}), num(3 * n * (n + 1) / 2 + n * (n + 1)));
     EXPECT_EQ(sheet.value({2, 6}), num(n + 1));
+
+    // The cell each chain starts from is written, each raised by another amount: A by 4, B by 1,
+    // C by 2, and so D = C + A by 6, to n + 7 in every row.
+    wb->sheet(0).setEntry({1, 1}, QStringLiteral("5"));
+    wb->sheet(0).setEntry({1, 2}, QStringLiteral("2"));
+    wb->sheet(0).setEntry({kRows, 3}, QStringLiteral("3"));
+    EXPECT_EQ(sheet.value({kRows, 1}), num(n + 4));
+    EXPECT_EQ(sheet.value({kRows, 2}), num(n + 1));
+    EXPECT_EQ(sheet.value({1, 3}), num(n + 2));
+    EXPECT_EQ(sheet.value({1, 4}), num(n + 7));
+    EXPECT_EQ(sheet.value({kRows, 4}), num(n + 7));
+    EXPECT_EQ(sheet.value({1, 6}), num(3 * n * (n + 1) / 2 + 7 * n + n * (n + 7)));
+    EXPECT_EQ(sheet.value({2, 6}), num(n + 7));
+    EXPECT_EQ(wb->staleCells().size(), 0u) << "after writes";
 }
